SimpleThreadPool can run its jobs on worker threads or inline within AddJob, but the tests always take the default mode. On a build with threads, the inline path is therefore never exercised, and a mistake there would only surface on a build without threads. The tests that make sense in both modes should run in both, with the worker runs skipped where threads cannot be started. We also want checks for which thread runs a job, reuse of the full capacity after Wait, Dispose without a Wait, and inline jobs and failures being complete when AddJob returns.

The constructor of SimpleThreadPool takes a third parameter, a JobMode that is either Workers or Inline, and it defaults to DefaultJobMode(). The constructions I am looking at here, such as pool(1, 128) and pool(4, 64), pass only the two counts. Each of them therefore gets whatever mode the build prefers, which is Workers wherever threads can be started.

The consequence is a blind spot. On an ordinary development build, nothing here asks for Inline, so the branch that runs a job within AddJob goes untested. That branch matters most on builds without threads, which are probably also the builds where this suite is run least often. The constructor already lets me choose the mode, so I can close the gap from the tests alone.

The simplest idea is to copy each test and pass JobMode::Inline in the copy. I don't like it, because most of these tests state a contract that doesn't depend on the mode: Wait returns after the jobs have finished, a failed job is logged and counted as finished, an empty job is refused. Two copies of the same contract drift apart. A value-parameterised fixture states each contract once and runs it in both modes, and googletest provides that already.

I don't want to turn the existing fixture itself into a parameterised one, though. Some tests hold a job at a std::latch so that later jobs stay queued. Inline, that job would block inside AddJob, and the owner would never reach the line that opens the latch. Those tests must stay on SimpleThreadPoolTest. So I derive SimpleThreadPoolModeTest from it, add WithParamInterface<JobMode>, and put the reason in a comment, so that nobody later moves a latch test across and gets a hang.

Asking for Workers explicitly brings one new risk. Today a build without threads silently falls back to Inline through the default argument, whereas an explicit JobMode::Workers would probably try to start threads there and fail. The new SetUp therefore calls the base SetUp first, so that console echo is still quieted, and then skips the test when the parameter is Workers but DefaultJobMode() is not. TearDown is inherited, so echo is switched back on after a skipped test as well.

Take the ordering test as an example. With pool(1, 128) on a threaded build, the three jobs sleep and push 0, 1 and 2 on the single worker, and Wait is what makes the vector safe to read. With GetParam() as the third argument, the Workers run does exactly that. The Inline run gives the same vector {0, 1, 2}, but each push has already happened when its AddJob returns. The expected value is the same for two different reasons, which is why the test is worth running twice.

The test with 64 slots behaves in a similar way. Its pool is given threadCount 4 and jobCapacity 64, and it adds 64 jobs per round. In Workers mode, the four threads share the jobs. In Inline mode, the thread count should make no difference, and the capacity is still exactly enough for one round. If the inline path forgot to give its capacity back in Wait, the second round would find its jobs refused and the counts in done would fall short.

The tests for failing jobs, for refused jobs and for counts out of range also carry over. The failing job should be caught and logged in either mode, because the header describes failed jobs as finished without tying that to workers. The out-of-range counts are checked by a static helper that takes only the two numbers, so the messages for threadCount 0 and jobCapacity -3 should not depend on the mode. The comment above that test speaks of a pool without workers, which would be misleading once an inline pool runs there too, so I reword it to speak of a worker pool.

Running the old tests twice doesn't prove that the two modes really differ. If Inline were quietly ignored and workers were started anyway, most of them would still pass. So I want one check that compares the thread id recorded by a job with the id of the calling thread. The two must be equal exactly when the parameter is Inline. I also check that the recorded id is not the default one, so that a job that never ran can't pass as one that ran on another thread.

Two more contracts are worth stating for both modes. A pool with capacity 2 should accept two jobs, Wait, and accept two more, over three rounds, so that ran reaches 2, 4 and 6. Filling the capacity exactly in every round exposes any slot that is not returned. I deliberately don't assert what happens to a third inline job before Wait. The header speaks of outstanding jobs, and whether a job that has already finished inline still counts as outstanding is not something I want to settle from a test.

The other contract is Dispose without a preceding Wait. Three jobs go in, Dispose is called, and the vector must read {0, 1, 2} at once. For workers, this relies on Dispose running the queue and ending the threads before it returns; inline, the jobs are already done. A Wait and a second Dispose afterwards must both return, since the header says that later Dispose calls do nothing.

Inline mode also makes a promise that has no counterpart with workers, namely that the job is complete when AddJob returns. Waiting first would hide a violation, so I check the result after each AddJob and before any Wait. With three jobs, the expected value of ran after each call is 1, 2 and 3. These tests name JobMode::Inline directly and stay on the plain fixture, because running them with workers would be a race.

Failure deserves the same treatment. Inline, an exception that leaves the job would travel straight into the owner's code, which is a far more visible fault than one lost on a worker. So AddJob must not throw, the record with "std::runtime_error: inline job exploded" must be there before Wait, and the next job must still run. The final count of one exception record guards against logging the failure twice.

The instantiation names its two runs Workers and Inline, so a failure tells me at once which mode broke; that naming function returns a std::string, hence the <string> include. The shared tests now report under SimpleThreadPoolModeTest with the prefix Modes, so any test filter that spells out the old suite name has to be checked. The pool itself needs no change, because everything I rely on is already public in its header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,28 @@
     void TearDown() override { engine::Log::SetConsoleEcho(true); }
 };
 
-TEST_F(SimpleThreadPoolTest, WaitWithNothingAddedReturnsAtOnce) {
-    SimpleThreadPool pool(1, 128);
-    pool.Wait();
-    pool.Wait();
-}
-
-TEST_F(SimpleThreadPoolTest, WaitReturnsAfterEveryJobHasRunInOrder) {
-    SimpleThreadPool pool(1, 128);
+using JobMode = SimpleThreadPool::JobMode;
+
+// Runs a test once with worker threads and once with the jobs inline in AddJob. Tests that hold a
+// job at a latch stay on SimpleThreadPoolTest: inline, that job would block AddJob for good.
+class SimpleThreadPoolModeTest : public SimpleThreadPoolTest,
+                                 public ::testing::WithParamInterface<JobMode> {
+protected:
+    void SetUp() override {
+        SimpleThreadPoolTest::SetUp();
+        if (GetParam() == JobMode::Workers && SimpleThreadPool::DefaultJobMode() != JobMode::Workers)
+            GTEST_SKIP() << "threads cannot be started in this build";
+    }
+};
+
+TEST_P(SimpleThreadPoolModeTest, WaitWithNothingAddedReturnsAtOnce) {
+    SimpleThreadPool pool(1, 128, GetParam());
+    pool.Wait();
+    pool.Wait();
+}
+
+TEST_P(SimpleThreadPoolModeTest, WaitReturnsAfterEveryJobHasRunInOrder) {
+    SimpleThreadPool pool(1, 128, GetParam());
     std::vector<int> order;
     order.reserve(3);
     for (int i = 0; i < 3; ++i)
@@ -46,8 +61,8 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
-TEST_F(SimpleThreadPoolTest, ManyWorkersFinishEveryJob) {
-    SimpleThreadPool pool(4, 64);
+TEST_P(SimpleThreadPoolModeTest, ManyWorkersFinishEveryJob) {
+    SimpleThreadPool pool(4, 64, GetParam());
     std::vector<int> done(64, 0);
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 64; ++i) pool.AddJob([&done, i] { done[i] += 1; });
@@ -56,9 +71,9 @@
     }
 }
 
-TEST_F(SimpleThreadPoolTest, FailingJobIsLoggedAndCountedAsFinished) {
-    engine::LogCapture capture;
-    SimpleThreadPool pool(1, 128);
+TEST_P(SimpleThreadPoolModeTest, FailingJobIsLoggedAndCountedAsFinished) {
+    engine::LogCapture capture;
+    SimpleThreadPool pool(1, 128, GetParam());
     bool later = false, unknownLater = false;
     pool.AddJob([] { throw std::runtime_error("particle job exploded"); });
     pool.AddJob([&later] { later = true; });
@@ -98,9 +113,9 @@
     pool.Dispose();
 }
 
-TEST_F(SimpleThreadPoolTest, JobsAfterDisposeAndEmptyJobsAreRefused) {
-    engine::LogCapture capture;
-    SimpleThreadPool pool(2, 8);
+TEST_P(SimpleThreadPoolModeTest, JobsAfterDisposeAndEmptyJobsAreRefused) {
+    engine::LogCapture capture;
+    SimpleThreadPool pool(2, 8, GetParam());
     EXPECT_FALSE(pool.AddJob(SimpleThreadPool::Job{}));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "empty job refused"));
     pool.Dispose();
@@ -135,28 +150,28 @@
     EXPECT_EQ(ran, 3);
 }
 
-// A pool without workers would block its owner's first Wait for good; a negative capacity would
-// size the queue from a wrapped count.
-TEST_F(SimpleThreadPoolTest, CountsOutOfRangeAreRaisedWithAnError) {
+// A worker pool without workers would block its owner's first Wait for good; a negative capacity
+// would size the queue from a wrapped count. Both modes raise the counts alike.
+TEST_P(SimpleThreadPoolModeTest, CountsOutOfRangeAreRaisedWithAnError) {
     engine::LogCapture capture;
     {
-        SimpleThreadPool pool(0, 4);
+        SimpleThreadPool pool(0, 4, GetParam());
         EXPECT_TRUE(capture.Contains(engine::LogType::Error, "threadCount 0, using 1"));
         bool ran = false;
         EXPECT_TRUE(pool.AddJob([&ran] { ran = true; }));
         pool.Wait();
         EXPECT_TRUE(ran);
     }
-    SimpleThreadPool refusing(2, -3);
+    SimpleThreadPool refusing(2, -3, GetParam());
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "jobCapacity -3, using 0"));
     EXPECT_FALSE(refusing.AddJob([] {}));
     refusing.Wait();
 }
 
-TEST_F(SimpleThreadPoolTest, DestroyingThePoolFinishesQueuedJobs) {
+TEST_P(SimpleThreadPoolModeTest, DestroyingThePoolFinishesQueuedJobs) {
     bool ran = false;
     {
-        SimpleThreadPool pool(1, 4);
+        SimpleThreadPool pool(1, 4, GetParam());
         pool.AddJob([&ran] {
             Sleep(20);
             ran = true;
@@ -165,4 +180,65 @@
     EXPECT_TRUE(ran);
 }
 
+// Inline jobs run on the owner's thread, worker jobs on another one.
+TEST_P(SimpleThreadPoolModeTest, JobsRunOnTheThreadOfTheirMode) {
+    SimpleThreadPool pool(1, 4, GetParam());
+    std::thread::id ranOn;
+    EXPECT_TRUE(pool.AddJob([&ranOn] { ranOn = std::this_thread::get_id(); }));
+    pool.Wait();
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), GetParam() == JobMode::Inline);
+}
+
+TEST_P(SimpleThreadPoolModeTest, FullCapacityIsUsableAgainAfterEachWait) {
+    SimpleThreadPool pool(1, 2, GetParam());
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(pool.AddJob([&ran] { ++ran; }));
+        EXPECT_TRUE(pool.AddJob([&ran] { ++ran; }));
+        pool.Wait();
+        ASSERT_EQ(ran, 2 * round);
+    }
+}
+
+TEST_P(SimpleThreadPoolModeTest, DisposeWithoutWaitLeavesNoJobBehind) {
+    SimpleThreadPool pool(1, 8, GetParam());
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) pool.AddJob([&order, i] { order.push_back(i); });
+    pool.Dispose();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    pool.Wait();
+    pool.Dispose();
+}
+
+// Checked before Wait: an inline job is complete when its AddJob returns.
+TEST_F(SimpleThreadPoolTest, InlineJobsFinishInsideAddJob) {
+    SimpleThreadPool pool(4, 8, JobMode::Inline);
+    int ran = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pool.AddJob([&ran] { ++ran; }));
+        ASSERT_EQ(ran, i);
+    }
+    pool.Wait();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(SimpleThreadPoolTest, InlineFailureIsLoggedAndDoesNotLeaveAddJob) {
+    engine::LogCapture capture;
+    SimpleThreadPool pool(1, 4, JobMode::Inline);
+    EXPECT_NO_THROW(pool.AddJob([] { throw std::runtime_error("inline job exploded"); }));
+    EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "std::runtime_error: inline job exploded"));
+    bool later = false;
+    EXPECT_TRUE(pool.AddJob([&later] { later = true; }));
+    EXPECT_TRUE(later);
+    pool.Wait();
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimpleThreadPoolModeTest,
+                         ::testing::Values(JobMode::Workers, JobMode::Inline),
+                         [](const ::testing::TestParamInfo<JobMode>& modeInfo) {
+                             return std::string(modeInfo.param == JobMode::Inline ? "Inline" : "Workers");
+                         });
+
 }  // namespace
